When a block read fails in the real-time engine, the reader pushes the contents of its block buffer again, so old samples show up in the frames as live signal. Each failed read also adds only one block, however long it took, and a stream that has stopped is never started again. During an outage, frames should show silence with soft edges and keep roughly to real time, and a stream that stays quiet should be set up and started again at growing intervals. Getters must go on reporting the USB error. About one block of extra delay is acceptable.

The weak spot is the loop in `ReaderThread`. When `ReadStreamBlock` returns a negative value, the loop sets the USB error, sleeps for `kFailedStreamReadPauseMs`, and then falls through to `PushBlock(block.data())` as if a block had arrived. A failed read probably leaves the buffer untouched, so what goes into the ring is the last good block once more. Only when no read has ever succeeded is it the zeros from the initial `std::fill`.

That matters in this mode more than in a swept one, because real-time frames exist to show short events. A block repeated end to end has a phase jump at each join, and each jump spreads energy across the span. The maximum trace and the hit density then show activity that the antenna never delivered. The -11 from the getters says that something failed, but not that the picture is made up.

The second problem is time. One block is 4096 samples at 486111.1 samples per second, about 8.4 ms. A read that times out takes 275 ms, plus the 9 ms pause, and still contributes one block. At 30 frames per second a frame needs about 16200 samples, roughly four blocks, so during an outage a frame takes over a second instead of a thirtieth of one. Images that age by frame count age just as slowly.

The third problem is that nothing revives the stream. `StartStream` is called once, before the loop. If its header does not come, or the instrument stops sending later, the loop reads from a stream that is not running until the engine is destroyed. The present comment accepts this by saying that such a stream delivers no blocks either.

I want to keep the contract that frames continue after a failure, because `GetFrame` promises it and a waiting host depends on it. That rules out simply skipping the push. Ending the thread through the base class's failure path would also be wrong, since a single lost block should not end a measurement. So the reader pushes silence in place of what it did not receive.

To decide how much silence, I measure the time with `steady_clock` in a small local class, `StreamGap`. `TakeMissedBlocks` divides the time since the last block or the last fill by the block time and keeps the whole blocks. The result is at least 1, so a read that fails at once still moves the frames on as it does today. It is at most 48, three quarters of the 64-block ring, so a long restart does not fill the ring and crowd out the first real blocks afterwards. The fraction of a block is dropped, which is why the task says roughly real time.

For a read that times out, the present code pushes one old block for 284 ms of lost signal. The new code computes 284 / 8.43, about 33.7, and pushes 33 silent blocks. For an unplugged instrument whose reads fail at once, the 9 ms pause gives about 1.07, so one block is pushed, the same number as now, but it holds zeros instead of old samples.

Plain zeros are not enough, because cutting a carrier off abruptly spreads its spectrum much as a phase jump does. The block before the gap has to be faded out, yet by the time the failure is known the present loop has already pushed it. I therefore hold each good block back until the next read returns. If that read succeeds, the held block goes out unchanged; if it fails, `FadeOut` shapes its second half first. The cost is one block of delay, about 8.4 ms, which is short beside a frame of at least 33 ms.

The first block after a gap gets `FadeIn` over its first half. Each ramp covers 2048 samples, so a lone block between two gaps gets both without overlap. The ramp is a raised cosine with a gain near zero at the silent end, 0.5 at its middle and near one at the other end. The very first block of a healthy stream is not faded, because no silence precedes it and a ramp would only lose signal.

Restarting should be patient. A single timeout can be a hiccup in a stream that is still running, and the link already discards what it received after a failure, so the next read may simply work. The reader restarts only after a full second without a block, which with timeouts of 284 ms means on the fourth failed read. Later attempts wait 2, 4 and then 8 seconds, and any block that arrives sets the delay back to one second. I prefer elapsed time to a count of failures, because failures can take 9 ms or 284 ms each.

A restart stops the stream, sends the set-up through `ConfigureDevice`, and calls `StartStream`. Repeating the set-up is deliberate: an instrument that lost its stream may have lost its tuning too, and samples from the wrong frequency would be worse than silence. The link skips a front-end mode it believes is already set, so `ForgetFrontEndMode` comes first. Corrections and attenuator choice stay as they were, so levels remain comparable across the gap. This does not reopen the USB device, so an instrument that was unplugged stays gone.

Shutdown needs care, because a restart can take a few hundred milliseconds. The loop does not begin one once `IsRunning()` is false, and it checks again after `StopStream`, returning at that point because the stream has just been stopped. Otherwise the destructor waits for at most the set-up and the stream start in progress, then the final `StopStream`. Everything stays on the reader thread, so the lockless link still has a single user.

The error stays sticky. `SetUsbError` is called on every failed read as before, so a getter keeps answering -11 even after the stream recovers, and the host knows that the measurement had a hole. `PushBlock` treats silence like any other block: it advances the tone and drops the block when the ring has no room. With a clean stream the ring receives the same samples in the same order, only one block later.

Tests should pin down a few things with a fake link. A tone followed by failed reads should disappear from later frames rather than persist, while `GetFrame` keeps returning with -11. Reads failing at once should still yield frames. A link that goes quiet for more than a second should see a stop, the set-up and a new stream start, and then deliver the tone again. Destroying the engine during an outage should return promptly. A clean stream should give the same frames as today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "base/clock.h"
 #include "calibration/device_corr.h"
@@ -23,11 +24,82 @@
 // ends its wait.
 constexpr auto kGetterPoll = std::chrono::milliseconds(20);
 
+// Time one block of the stream covers, about 8.4 ms.
+constexpr double kBlockSeconds = RealTimeImageEngine::kBlockSamples / kStreamSampleRate;
+// Most silent blocks pushed at once: the rest of the ring stays free for the stream's return.
+constexpr int kMaxFillBlocks = RealTimeImageEngine::kRingBlocks * 3 / 4;
+// Length of the ramps at the edges of a gap: half a block, so that a block between two gaps
+// takes both.
+constexpr int kFadeSamples = RealTimeImageEngine::kBlockSamples / 2;
+// A stream that delivers nothing for this long is started again; the delay doubles with every
+// restart that brings no block, up to the last one.
+constexpr auto kFirstRestartDelay = std::chrono::milliseconds(1000);
+constexpr auto kLastRestartDelay = std::chrono::milliseconds(8000);
+
 RealTimeGeometry GeometryFor(const DeviceSettings& settings, const RbwWindow& window)
 {
     return PlanRealTime(window.FftSize(), settings.m_span, settings.m_rtOverlap, settings.m_rtFrameRate,
                         settings.m_centerFreq);
 }
+
+// Raised-cosine gain of ramp sample i, counted from the silent end: near 0 at first, near 1 at
+// kFadeSamples - 1.
+double FadeGain(int i) noexcept
+{
+    constexpr double pi = 3.14159265358979323846;
+    return 0.5 - 0.5 * std::cos(pi * (i + 0.5) / kFadeSamples);
+}
+
+// The first block after a gap rises from silence and the last one before it falls to silence: an
+// abrupt edge would spread a carrier over the whole span, like a burst that never was.
+void FadeIn(std::complex<double>* block) noexcept
+{
+    for (int i = 0; i < kFadeSamples; ++i) block[i] *= FadeGain(i);
+}
+
+void FadeOut(std::complex<double>* block) noexcept
+{
+    std::complex<double>* last = block + RealTimeImageEngine::kBlockSamples - 1;
+    for (int i = 0; i < kFadeSamples; ++i) *(last - i) *= FadeGain(i);
+}
+
+// The reader's account of an interrupted stream: how much silence stands for the time without
+// blocks, and when the stream is due for a restart. Made when the stream has been started.
+class StreamGap {
+public:
+    // True from a failed read to the next block.
+    [[nodiscard]] bool IsOpen() const noexcept { return m_open; }
+
+    // Closes the gap and starts both clocks and the restart delay afresh.
+    void BlockArrived() noexcept { *this = StreamGap(); }
+    void BlockMissed() noexcept { m_open = true; }
+
+    // Whole blocks in the time since the last block or the last call, whichever is later: at
+    // least 1, so that the frames go on however fast the reads fail, at most kMaxFillBlocks.
+    [[nodiscard]] int TakeMissedBlocks() noexcept
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double missed = std::chrono::duration<double>(now - m_filledTo).count() / kBlockSeconds;
+        m_filledTo = now;
+        return static_cast<int>(std::clamp(missed, 1.0, static_cast<double>(kMaxFillBlocks)));
+    }
+
+    [[nodiscard]] bool RestartDue() const noexcept
+    {
+        return std::chrono::steady_clock::now() - m_quietSince >= m_restartDelay;
+    }
+    void Restarted() noexcept
+    {
+        m_quietSince = std::chrono::steady_clock::now();
+        m_restartDelay = std::min<std::chrono::milliseconds>(m_restartDelay * 2, kLastRestartDelay);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_filledTo = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_quietSince = m_filledTo;  // last block or restart
+    std::chrono::milliseconds m_restartDelay = kFirstRestartDelay;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -100,27 +172,62 @@
 
 void RealTimeImageEngine::ReaderThread()
 {
-    AlignedArray<std::complex<double>> block(kBlockSamples);
-    std::fill(block.begin(), block.end(), std::complex<double>());
+    // Each block is held back until the next read has returned, so that the last one before a gap
+    // can still be faded out.
+    AlignedArray<std::complex<double>> blocks(2 * kBlockSamples);
+    std::complex<double>* incoming = blocks.data();
+    std::complex<double>* held = incoming + kBlockSamples;
+    bool holding = false;
+    AlignedArray<std::complex<double>> silence(kBlockSamples);
+    std::fill(silence.begin(), silence.end(), std::complex<double>());
+
+    // A stream whose header did not come delivers no blocks either: the getters report it, and
+    // the loop below starts it again.
+    const auto startStream = [this] {
+        ConfigureDevice();
+        if (m_usbLink->StartStream() != 0) SetUsbError();
+    };
+
     ChooseStreamAttenGain(*m_settings, m_corrections->get(), m_binCorrection.data(), m_frames.Geometry().points,
                           [this] { BuildCorrections(); });
-    ConfigureDevice();
-    // A stream whose header did not come delivers no blocks either; the getters report it.
-    if (m_usbLink->StartStream() != 0) SetUsbError();
+    startStream();
+    StreamGap gap;
     while (IsRunning()) {
-        if (m_usbLink->ReadStreamBlock(reinterpret_cast<double*>(block.data())) < 0) {
-            SetUsbError();
-            ClockSleepMs(kFailedStreamReadPauseMs);
-        }
-        // Pushed all the same: the frames go on, and the getters report the error.
-        PushBlock(block.data());
+        if (m_usbLink->ReadStreamBlock(reinterpret_cast<double*>(incoming)) >= 0) {
+            if (gap.IsOpen()) FadeIn(incoming);
+            gap.BlockArrived();
+            if (holding) PushBlock(held);
+            std::swap(incoming, held);
+            holding = true;
+            continue;
+        }
+        SetUsbError();
+        gap.BlockMissed();
+        if (holding) {
+            FadeOut(held);
+            PushBlock(held);
+            holding = false;
+        }
+        ClockSleepMs(kFailedStreamReadPauseMs);
+        if (IsRunning() && gap.RestartDue()) {
+            m_usbLink->StopStream();
+            if (!IsRunning()) return;
+            // The instrument may have lost its set-up with the stream: all of it is sent again,
+            // the front-end mode too, which the link would otherwise take as still set.
+            m_usbLink->ForgetFrontEndMode();
+            startStream();
+            gap.Restarted();
+        }
+        // Silence for the time lost: the frames go on, and the getters report the error.
+        for (int i = gap.TakeMissedBlocks(); i > 0; --i) PushBlock(silence.data());
     }
     m_usbLink->StopStream();
 }
 
 void RealTimeImageEngine::PushBlock(const std::complex<double>* samples) noexcept
 {
-    // The processing thread only ever lowers the count, so room seen here stays room.
+    // The processing thread only ever lowers the count, so room seen here stays room. Without
+    // room the block is dropped, be it samples or the silence of a gap.
     if (m_pendingSamples.load() > kRingSamples - kBlockSamples) {
         m_tone.Advance();
         return;
@@ -159,6 +266,8 @@
 
 void RealTimeImageEngine::ConfigureDevice()
 {
+    // Runs on the reader thread, before the first stream start and again before every restart;
+    // the plan and the band are the same each time, so the samples after a gap fit those before.
     m_invertSpectrum = m_band == 2 || m_band == 3;
     // A plan the synthesizer refuses sends nothing: the LO stays where the start code put it, and
     // the residual of the plan is mixed out all the same. A frame that did not go out leaves the
